The table key tests do not check where the keyboard's place goes when a hint names a card. In Klondike, the place should go to that card while the mark is shown and stay put while it is hidden. A mistake there would mislead screen reader users or disturb mouse players.

The fixture wraps two of the things a caller does with TableKeys: press() sends a key and place() reads the settled slot. It has no counterpart for follow(), which moves the place to the card a hint names so that a screen reader can name it. The header promises this only while the mark is shown. That condition is easy to lose in a later change, because without it the visible case still works.

I add a small follow() helper beside place(), passing the same table state and klondike_ flag, and one test that goes through both mark states in a single deal. Calling KeyboardFocus::moveTo directly would be no substitute: it has no notion of the mark, so it would skip the very condition that matters. I keep to Klondike, where the deal fixes which slot holds a face-up card.

The hinted slot is column 6, row 6, the top card of the seventh pile after any deal, so the shuffle does not matter and settling has no reason to move the place away. A fresh TableKeys starts on the first pile, so place() gives column 0. With the mark hidden, follow() to column 6, row 6 must leave both column and row at their starting values, and markShown() must stay false. After one press of Right, which shows the mark, the same call must give column 6 and row 6.

The test also presses Left afterwards and expects placeMoved and column 5. This pins down that the hint moves the place the arrows really start from, and not just a value reported once. I do not assert the row after that step, since how a sideways step picks its row is a separate question. The hidden half depends on follow() honouring the condition its header states, which I take as the contract. No production code has to change.

@@ -23,6 +23,7 @@
     }
     TableKeys::Outcome press(TableKey key) { return keys_.key(table_, klondike_, key); }
     engine::TableSlot place() const { return keys_.place(table_.state(), klondike_); }
+    void follow(engine::TableSlot slot) { keys_.follow(table_.state(), klondike_, slot); }
 
     engine::SettingsRecord settings_;
     engine::NoStatus status_;
@@ -86,6 +87,26 @@
     EXPECT_EQ(place().column, engine::kWasteColumn);
 }
 
+// While the mark shows, the place goes to the card a hint names and the next arrow moves on
+// from there. While it is hidden, a hint neither moves the place nor brings the mark.
+TEST_F(TableKeysTest, ThePlaceFollowsAHintOnlyWhileTheMarkShows) {
+    deal(true);
+    const engine::TableSlot start = place();
+    const engine::TableSlot hinted{6, 6};  // the top card of the last pile
+    follow(hinted);
+    EXPECT_FALSE(keys_.markShown());
+    EXPECT_EQ(place().column, start.column);
+    EXPECT_EQ(place().row, start.row);
+
+    press(TableKey::Right);
+    follow(hinted);
+    EXPECT_TRUE(keys_.markShown());
+    EXPECT_EQ(place().column, hinted.column);
+    EXPECT_EQ(place().row, hinted.row);
+    EXPECT_TRUE(press(TableKey::Left).placeMoved);
+    EXPECT_EQ(place().column, hinted.column - 1);
+}
+
 // The key that wins the game puts the mark away with it: the next game starts without one.
 TEST_F(TableKeysTest, TheMarkGoesWithTheGameItWon) {
     deal(true);
